`set` has no way to put a single setting back to its factory value. The user has to find the value in configReset.ini and type it in.

Let `NAME=default` take the value from that file, under the same rules as a typed value. A note should say which value was taken, and the setting help should mention the word. A factory macro on a button should be found by its name, as the user's groups may have changed.

`language` and `profile.N.name` keep treating `default` as an ordinary word, and so does a button while something it can be given is called that. If the factory settings cannot be read, refuse and change nothing.

`SetSetting` finds the row for a name and passes the value text straight to that row's `set` function. No step in between gives any word a meaning shared by all settings. `pointer-speed=default` therefore arrives at the row as the literal text "default", and a row that expects a number or a switch probably refuses it. The factory settings already exist in configReset.ini, and `settings_file.h` can read that file, but nothing connects it to the setting names.

The new meaning belongs in `SetSetting`, because that is where every name meets its value. Teaching the word to each row's `set` function would repeat the same file reading many times, and a setting added later could easily miss it. With one decision ahead of the row call, a new row gets the behaviour without extra work.

I want the factory value to travel as text through the functions that the row already has. The row's `get` reads it from a second `Session` filled from configReset.ini, and the row's `set` takes that text into the real session. Copying fields from one record to the other looks shorter, but it would bypass the rules that `set` applies. `profile.1.button.1=default` has to respect the same left-button rule as a value typed by hand, and its notes have to appear as well.

As an example, suppose configReset.ini holds pointer speed 5. Today `pointer-speed=default` hands "default" to the row. With the change, the row's `get` gives "5" from the factory session, the row's `set` receives "5", and the outcome carries the note "pointer-speed=default takes the factory value 5". The note matters because the user typed no value and would otherwise have to run a separate `get` to learn what was stored.

The word cannot mean the same thing for every row. `profile.N.name` takes free text, so "default" is a perfectly good profile name today and must stay one. `language` is the user's own choice of reading language. If the factory file has no usable language entry, `ReadEnglishInterface` would probably read it as Chinese, which would be an unpleasant result of a reset. Both rows therefore opt out and see the word exactly as they do now.

Buttons need a third answer. A profile key goes by the profile's name, so `profile.2.button.3=default` already has a meaning when a profile is called "default". That meaning has to win, because a script may rely on it. I ask `ValuesNamed` whether the word names anything and use the factory value only when it names nothing. If two values share the name, the word still goes to `SetButton`, which can refuse it as ambiguous.

I express this as a small enum in `SettingRow` with a default member initialiser. The rows that follow the general rule do not have to mention it, and the three exceptions state theirs at the end of their own entry. Comparing pattern strings inside `SetSetting` would work too, but it would move knowledge about a row out of the table that is meant to hold it.

Macros are the awkward part of restoring a button. A user macro is stored as a group position and a macro position, and the user may have added, deleted or reordered groups since the first start. Reading the factory number against the user's current groups could silently assign a different macro. For buttons I therefore load the group directory from `macroResetFolder`, the factory copy, so that `get` produces a text such as `macro:GROUP/NAME`. `set` then looks that text up among the groups the user has now.

With values, suppose the factory button holds 256, the first macro of the first group, and the user has since put another group in front. Taken as a number, 256 would select the first macro of the new group. Taken by name, it resolves to 512 if the factory group is now second and the macro is still its first. If the macro is gone, `set` refuses the text instead of guessing. When the factory groups give no unique name, `get` falls back to the number, and I refuse that case explicitly, since the number is the very thing that cannot be trusted. That check applies to button rows alone, because 300 is an ordinary value for `rapid-fire`.

The factory directory is read with `ListRepair::Leave`, because the data folder is never to be written. It is also read only for button rows, so `pointer-speed=default` does not open group files that it has no use for.

The factory file itself may be missing or may hold no settings. `InspectSettingsFile` is checked first, because a file without profile sections would otherwise read as a record of zeros, and zeros are not factory values. `LoadProfile` then reads the four slots in order, with messages going to a quiet sink. A failure becomes the refusal text in the outcome, and the user's session has not been touched by then.

A factory value can also be refused by the row. One example is a CPI level that the user has switched off. I keep the row's own reason and put the factory value in front of it, so that the user sees what "default" stood for. The `allowed` text is still filled in on refusal, and I leave its wording alone because it describes each row's own values. The general word is explained once, at the end of `kSettingPatterns`.

The wheel status is the one value that lives in `NamedSettings` per slot instead of in the shared record. `LoadNamedSettings` reads it with a loop over the `Config` sections, and the factory side needs the same loop on another file. I move that loop into one helper that both use, so the section and key names for reading stand in one place. The values that `LoadNamedSettings` stores stay the same. The window also applies settings through `SetSetting`, so it gets the word with no further work, provided its session carries its folders, which it needs for loading anyway.

Tests should use a configReset.ini that differs from config.ini and check that `default` yields the factory value and the note for a number, a switch, a colour and a scroll value. They should also pin a profile called "default" being assigned to a button, `profile.1.name=default` storing the word, and `language=default` still being refused. Two more cases matter: a missing factory file that leaves the record unchanged, and a factory macro that is found by name after the groups have moved.

@@ -319,6 +319,10 @@
     // nothing changed). What the window's rules changed besides goes to `notes`.
     std::string (*set)(Session& s, NamedSettings& n, const Place& at, std::string_view v,
                        std::vector<std::string>& notes);
+    // What the value "default" means to the row: the factory value; the factory value unless
+    // something the row can be given is called that; or a word like any other.
+    enum class DefaultWord { Factory, FactoryUnlessNamed, Ordinary };
+    DefaultWord defaultWord = DefaultWord::Factory;
 };
 
 // The highest number a placeholder word takes; 0 means the word is literal.
@@ -491,7 +495,8 @@
          s.profileNames = NamesOf(n, s.englishInterface);
          n.languageChanged = true;
          return {};
-     }},
+     },
+     SettingRow::DefaultWord::Ordinary},
     {"profile.N.name", "1 to 10 characters", nullptr,
      [](const Session& s, const NamedSettings&, const Place& at) { return Words(s.profileNames[U(at.profile - 1)]); },
      [](Session& s, NamedSettings& n, const Place& at, std::string_view v, Notes&) -> std::string {
@@ -505,7 +510,8 @@
          // The profile keys are called by the names (function names 19-21).
          (s.englishInterface ? n.functionNamesEn : n.functionNamesCn)[i + 19] = std::string(v);
          return {};
-     }},
+     },
+     SettingRow::DefaultWord::Ordinary},
     {"profile.N.button.B",
      {},
      FunctionsAllowed,
@@ -516,7 +522,9 @@
          const std::string t = FunctionText(s, n, value);
          return Number(t) ? NumberValue(value) : Words(t);
      },
-     SetButton},
+     SetButton,
+     // A profile may be called "default", and its profile key with it.
+     SettingRow::DefaultWord::FactoryUnlessNamed},
     {"profile.N.reaction.B", "on, off", nullptr,
      [](const Session& s, const NamedSettings&, const Place& at) {
          return SwitchValue(s.settings.reactEnable[U(at.slot())][U(MemorySlotOfButton(at.index - 1))] != 0);
@@ -778,6 +786,76 @@
     return row.allowedNow != nullptr ? row.allowedNow(s, n) : std::string(row.allowed);
 }
 
+// Each slot's wheel status as its own section of a settings file holds it.
+std::array<std::int32_t, kProfileSlots> ReadWheelStatus(const std::filesystem::path& file) {
+    std::array<std::int32_t, kProfileSlots> status{};
+    const profile::Snapshot f(file);
+    for (int slot = 0; slot < kProfileSlots; ++slot)
+        status[U(slot)] = f.readInt("Config" + std::to_string(slot), "WHEEL_STATUS", 10);
+    return status;
+}
+
+// ------------------------------------------------------------ the factory values
+
+// The value that stands for what configReset.ini holds.
+constexpr std::string_view kFactoryWord = "default";
+
+// Whether v asks the row for its factory value. A name that a button can be given comes first, also
+// when several values share it: SetButton then says so.
+bool AsksForFactoryValue(const SettingRow& row, const Session& s, const NamedSettings& n, std::string_view v) {
+    if (v != kFactoryWord || row.defaultWord == SettingRow::DefaultWord::Ordinary) return false;
+    return row.defaultWord == SettingRow::DefaultWord::Factory || ValuesNamed(s, n, v).empty();
+}
+
+// Fills what the rows' get functions read from configReset.ini. False when the file is missing or
+// holds no settings: its zeros would be no factory values.
+bool ReadFactorySettings(const Session& s, Session& factory, NamedSettings& names) {
+    const std::filesystem::path file = s.folders.resetFile();
+    if (InspectSettingsFile(file) != SettingsFileKind::Settings) return false;
+    // The caller reports a failure as the reason of the refusal, so no message is shown here.
+    RecordingMessageSink quiet;
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        if (!LoadProfile(factory.settings, s.folders.resetFolder(), slot, true, quiet)) return false;
+    }
+    factory.currentProfile = ReadCurrentProfile(file);
+    names.wheelStatus = ReadWheelStatus(file);
+    return true;
+}
+
+// The factory copy of the macro groups: a factory button counts its macro's position in these, not
+// in the groups the user has made of them since.
+void ReadFactoryGroups(const Session& s, Session& factory) {
+    factory.macros.folders = macro::MacroFolders::For(s.folders, s.englishInterface);
+    factory.macros.folders.macroFolder = factory.macros.folders.macroResetFolder;
+    RecordingMessageSink quiet;
+    // The factory folder is only read, never repaired.
+    LoadGroupDirectory(factory.macros, quiet, macro::ListRepair::Leave);
+}
+
+// Gives the setting its factory value: the row's get reads the value as text from the factory
+// settings, and the row's set takes that text like a typed one, with the same rules and notes.
+// Empty, or why it was refused (then nothing changed).
+std::string SetFactoryValue(const Found& found, Session& s, NamedSettings& n, Notes& notes) {
+    const SettingRow& row = *found.row;
+    Session factory;
+    // The function names are the same for both; only the wheel status is replaced.
+    NamedSettings names = n;
+    if (!ReadFactorySettings(s, factory, names)) return "the factory settings (configReset.ini) cannot be read";
+    const bool button = row.defaultWord == SettingRow::DefaultWord::FactoryUnlessNamed;
+    if (button) ReadFactoryGroups(s, factory);
+
+    const std::string value = row.get(factory, names, found.at).text;
+    // A macro goes over by its name. The number of one without a name of its own would pick
+    // whatever macro the user has at that position now.
+    if (const std::optional<int> x = Number(value); button && x && macro::MacroRef::IsUser(*x))
+        return "the factory macro has no name of its own to find it by";
+
+    const std::string problem = row.set(s, n, found.at, value, notes);
+    if (!problem.empty()) return "the factory value " + value + " is refused: " + problem;
+    notes.push_back(std::string(found.at.name) + "=" + std::string(kFactoryWord) + " takes the factory value " + value);
+    return {};
+}
+
 // The words of a pattern up to and including its first number; the whole
 // pattern when it has none.
 std::string_view Lead(std::string_view pattern) {
@@ -818,7 +896,9 @@
     "profile.N.scroll, cpi.K, cpi.K.enabled, cpi.level, cpi.K.colour, report-rate, pointer-speed,\n"
     "scroll-speed, rapid-fire, lighting.mode, lighting.brightness, lighting.speed, lighting.direction,\n"
     "lighting.symmetry, lighting.colours, lighting.custom, lighting.custom.K\n"
-    "(N = profile 1-3, B = button 1-7: 1 left, 2 right, 3 middle, ...; K = 1-4)";
+    "(N = profile 1-3, B = button 1-7: 1 left, 2 right, 3 middle, ...; K = 1-4)\n"
+    "The value default sets the factory value, except for language and profile.N.name; for a button,\n"
+    "a profile or function called default comes first.";
 
 bool LoadNamedSettings(Session& s, NamedSettings& n, MessageSink& messages) {
     // LoadSettingsData reports its problems through messages; this function fails only when
@@ -828,9 +908,7 @@
     const std::filesystem::path file = s.folders.settingsFile();
     n.profileNamesEn = ReadProfileNames(file, true);
     n.profileNamesCn = ReadProfileNames(file, false);
-    const profile::Snapshot f(file);
-    for (int slot = 0; slot < kProfileSlots; ++slot)
-        n.wheelStatus[U(slot)] = f.readInt("Config" + std::to_string(slot), "WHEEL_STATUS", 10);
+    n.wheelStatus = ReadWheelStatus(file);
     // The macro folder follows the loaded interface language.
     s.macros.folders = macro::MacroFolders::For(s.folders, s.englishInterface);
     // Macro names are looked up, never changed, here.
@@ -894,8 +972,13 @@
         out.unknownName = true;
         return out;
     }
-    // The row's set either takes the value or returns why it refused, leaving the value unchanged.
-    out.problem = found->row->set(s, n, found->at, v, out.notes);
+    // Either way the row's set takes the value or returns why it refused, leaving the value
+    // unchanged; "default" is first turned into the text of the factory value.
+    if (AsksForFactoryValue(*found->row, s, n, v)) {
+        out.problem = SetFactoryValue(*found, s, n, out.notes);
+    } else {
+        out.problem = found->row->set(s, n, found->at, v, out.notes);
+    }
     // The allowed text is built only on refusal, so the scan of every function and macro in
     // FunctionsAllowed runs only then.
     if (!out.problem.empty()) out.allowed = Allowed(*found->row, s, n);
